When no employee exists, the report filter forms grey out the employee selection, and Ctrl+F1 does nothing without saying why. The forms should explain this on the greyed picture and in the status line, and the selection button should mention its shortcut where it works.

offerSelectionIfAnyEmployee shows either picSelFilter or imgDisable, depending on whether Emp_Mast has a record, but it gives neither of them any explanatory text. Form_KeyDown sets KeyCode to 0 for Ctrl+F1 and calls picSelFilter_Click(0) only when the button is visible. With the greyed picture in its place, the key is consumed and nothing happens, so a user cannot tell an empty employee table from a broken shortcut. The shortcut itself is also not mentioned on the button here.

I set both tooltips in offerSelectionIfAnyEmployee, because that is where the choice between the two widgets is made. The button's text depends on m_selectionKey, since Form_KeyDown handles Ctrl+F1 only when that flag is true, and a tooltip must not promise a key that does something else. A subclass probably changes the flag in its constructor, possibly after it builds the row, so reading it when the row is built could be too early. frmGenReport calls this function from readOnOpening, which suits that order. For the status line I reuse imgDisable->toolTip(), so the explanation exists once. Letting Ctrl+F1 pass on to ReportForm::Form_KeyDown would explain nothing.

Take an empty Emp_Mast and m_selectionKey true. Today Ctrl+F1 leaves KeyCode at 0 and returns silently. With the new branch KeyCode is still 0, and the footer reads "There is no employee to select" with the Information picture. With one employee, Ctrl+F1 still calls picSelFilter_Click(0), and the button's tooltip reads "Select employees (Ctrl+F1)". With m_selectionKey false the tooltip is just "Select employees", and the key still goes to the base form.

The new branch tests imgDisable for null and for visibility, so a form without an employee row, or one that shows neither widget, stays silent. Information fits better than Warning, because the user has done nothing wrong. A test should show a form with an empty Emp_Mast, send Ctrl+F1, and check the status text, the picture kind and that no selection is requested. It should also check the button's tooltip for both values of m_selectionKey.

@@ -157,6 +157,12 @@
     const bool anyEmployee = utility.RecordExists(QStringLiteral("Emp_Mast"));
     picSelFilter->setVisible(anyEmployee);
     imgDisable->setVisible(!anyEmployee);
+    // Set here rather than in addEmployeeRow: a subclass may change m_selectionKey after adding
+    // the row, and the tooltip names the key only where it works.
+    picSelFilter->setToolTip(m_selectionKey ? QStringLiteral("Select employees (Ctrl+F1)")
+                                            : QStringLiteral("Select employees"));
+    // Form_KeyDown shows this text in the status line as well.
+    imgDisable->setToolTip(QStringLiteral("There is no employee to select"));
 }
 
 // The loading reads come before activation, so activate() already sees loaded data.
@@ -365,8 +371,14 @@
     // keys; with m_selectionKey false it passes on to them.
     if (KeyCode == vbKey::F1 && Shift == vbShiftMask::Ctrl && m_selectionKey) {
         KeyCode = 0;
-        if (picSelFilter && picSelFilter->isVisible())
+        if (picSelFilter && picSelFilter->isVisible()) {
             picSelFilter_Click(0);
+        } else if (imgDisable && imgDisable->isVisible()) {
+            // The greyed picture stands in for the button, so the status line tells why no
+            // selection opens. A form that shows neither of them stays silent.
+            tlbFooter.setStatus(imgDisable->toolTip());
+            tlbFooter.setSelectPicture(clsFooterToolBar::Information);
+        }
         return;
     }
     ReportForm::Form_KeyDown(KeyCode, Shift);
